The day-file reader tests cover only part of the record and XML readers. For record files they run `parse_lines` into a vector and `load_object`. `parse_text`, the overloads that build each vehicle where the caller keeps it, and `text_vehicles` go unchecked, so they could drift from `parse_lines` unnoticed. The whole-document XML reading is compared with `read_xml_vehicles` only for one large regular file, with transformed event times.

Hold these readers to the same results on the committed odd files, with CR LF line ends and a missing last line feed for record files. Also check that an unreadable record line leaves vehicles already held untouched. The recorded outputs must stay valid.

The record branch of `read_outcomes` produces two sections for a file, one from `parse_lines` over `fs.read_lines(path)` and one from `load_object`. Those are the only two ways a record file is read there. `TVX_NTVD` offers more: `parse_text` takes the text of a whole file, both parsers have an overload with a `place` function, and `text_vehicles` predicts how many vehicles a text will give. Each of them promises to agree with `parse_lines`, and this is the natural place to hold them to that promise.

The risk is ordinary drift. `parse_text` exists so that no string is made for each line, so it probably splits the text itself and does not go through `read_lines`. A small difference in how it treats a trailing CR, or a last line without its line feed, would pass the recorded comparison, because that comparison never calls it.

The obvious way to cover these readers is to give `read_outcomes` more sections. I decide against it, because its result is compared with committed files. New sections would mean recording those files again, and a recording is only as trustworthy as the readers that make it. Comparing the other readers with `parse_lines` directly needs no new data, and a failure names the reader that disagrees.

I therefore give each way of reading a record file a small function with the same signature: `by_lines`, `by_placed_lines`, `by_text` and `by_placed_text`. `read_outcomes` calls `by_lines` for its first section, which performs the same two calls as the lambda there now, so the section's text does not change. The other three go into a table, `record_roads`, so that one loop can run them and put the name of the failing one into the message.

The `place` overloads need storage whose references stay valid. The function returns a reference to the copy it has just made, and the parser then fills that copy. A `std::vector` could move its elements when it grows. That is harmless only if the parser never touches an earlier vehicle again, and the test should not depend on that. `placed` therefore keeps the vehicles in a `std::deque`, where `emplace_back` leaves references to existing elements valid, and copies them into a vector at the end.

Line ends deserve their own variation. For each committed record file I write three layouts to a temporary directory: the bytes as they are, the same bytes with every LF turned into CR LF, and the bytes without their final LF. `read_lines` drops trailing CRs and LFs, so all three have the same lines and must give the same outcome as the committed file. A text such as `A\nB\n` becomes `A\r\nB\r\n` and `A\nB`, and each of these still holds the two lines `A` and `B`.

This works for the file with the bad line as well. `outcome` turns an exception into an `error:` text, so a reader that throws must throw with the same message as `by_lines`. None of the three layouts puts a line in front of another, so the line number in that message stays the same too. I considered a layout with extra blank lines at the start, but it would shift that number and need an expectation of its own.

`text_vehicles` is defined as the number of lines that have a digit. I count those lines separately from `read_lines` and compare the two numbers for every layout. This holds for the bad file too, because its unreadable line has digits and is counted although it gives no vehicle. The text for this check comes from `read_text` into one string that is reused throughout. The CR LF layout is longer than the one that follows it, so bytes left over from a previous file would show up in the comparison with the bytes written.

Next comes the promise that `parse_lines` is all or nothing. The existing lambda starts from an empty vector and loses it when an exception is thrown, so it cannot tell whether vehicles already held are left alone. The new test reads twenty generated vehicles, then tries to append the same twenty lines followed by a line dated `2010-02-30-10-00-00-000`. That date is not a calendar day, so a `file_error` is due, and the vector must still dump exactly as before. A parser that appended as it went would leave at least forty vehicles behind, and the dump would differ.

The same test then appends the twenty good lines through `parse_text` and expects forty vehicles, with both halves dumping like the original twenty. This pins down that the text form appends and does not replace. The unreadable line is the one that `ntvd_bad_line_day` already inserts, so I make it a named constant, `bad_record_line`, that both places use. The generator adds the line feed itself and inserts the same characters as today, which keeps any future recording of that file the same.

On the XML side, `ALargeXmlFileReadsAsTheWholeDocumentDoes` already builds the whole-document result by hand: it puts every vehicle element into a `std::set<TVX_Vehicle>` and copies the set into a vector. It does so once, always with `true` for the transformed event time. The set fits because vehicles are ordered by millisecond and lane, and `emplace` keeps the first of two with equal keys, as `read_xml_vehicles` is documented to do. I move that code into `by_whole_document`, with the flag as a parameter, and the large test keeps its two expectations.

With this helper, a short test can run all the committed XML files through both readings with both values of the flag. These files include packed lines, a layout over several lines, a bad vehicle and a broken document. The line-by-line reader has to either handle such a file correctly or leave it to the whole document. For the faulty files the comparison is between error texts, which must match because `read_xml_vehicles` documents the same errors as `read_xml_frame`. The recorded outputs fix what the result is, while this test fixes that the two readings agree.

Order matters in one respect. When `TVX_RECORD_DAY_FILES` is set, the recording test writes the input files, and two of the new tests read those same files from the data directory. I therefore place the new tests after it, so that in the default order of a recording run those two see the fresh files. They write only to a `Temp_Dir` and never to the committed data.

Everything stays within the test's own helpers, so no reader changes and no recorded file needs to be touched. The additional includes are `<algorithm>` for `std::count_if`, `<deque>` for the placed vehicles and `<utility>` for the pairs that name each layout. The opening comment describes only the recorded outputs, so it gains a sentence about the readers that are compared with one another.

@@ -2,17 +2,22 @@
 // stood before they were made fast.  The inputs are generated day files with
 // odd spellings of their values, committed beside the outputs, so that a
 // change in a writer cannot move them.  TVX_RECORD_DAY_FILES=1 writes both
-// anew (only ever with readers known to be right).
+// anew (only ever with readers known to be right).  The readers that have no
+// recorded output of their own are held to those that have one, on the same
+// files.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <set>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -142,6 +147,69 @@
     } catch (const std::exception& e) {
         return "error: " + replaced(e.what(), data_dir, "<dir>") + "\n";
     }
+}
+
+// --- the roads from a file to its vehicles ----------------------------------
+
+std::vector<TVX_Vehicle> by_lines(const TVX_FS& fs, const std::string& path)
+{
+    std::vector<TVX_Vehicle> v;
+    TVX_NTVD::parse_lines(fs.read_lines(path), v);
+    return v;
+}
+
+std::vector<TVX_Vehicle> by_text(const TVX_FS& fs, const std::string& path)
+{
+    std::string text;
+    fs.read_text(path, text);
+    std::vector<TVX_Vehicle> v;
+    TVX_NTVD::parse_text(text, v);
+    return v;
+}
+
+// The vehicles that `read` builds through the place function it is given.
+// They are kept in a deque: a vehicle stays where it is as others follow.
+template <typename Read>
+std::vector<TVX_Vehicle> placed(Read read)
+{
+    std::deque<TVX_Vehicle> kept;
+    read([&kept](const TVX_Vehicle& blank) -> TVX_Vehicle& { return kept.emplace_back(blank); });
+    return std::vector<TVX_Vehicle>(kept.begin(), kept.end());
+}
+
+std::vector<TVX_Vehicle> by_placed_lines(const TVX_FS& fs, const std::string& path)
+{
+    const std::vector<std::string> lines = fs.read_lines(path);
+    return placed([&](const auto& place) { TVX_NTVD::parse_lines(lines, place); });
+}
+
+std::vector<TVX_Vehicle> by_placed_text(const TVX_FS& fs, const std::string& path)
+{
+    std::string text;
+    fs.read_text(path, text);
+    return placed([&](const auto& place) { TVX_NTVD::parse_text(text, place); });
+}
+
+// The roads of a record file that must give what by_lines gives.
+struct Record_Road {
+    const char* name;
+    std::vector<TVX_Vehicle> (*read)(const TVX_FS&, const std::string&);
+};
+
+const Record_Road record_roads[] = {
+    {"parse_lines placed", by_placed_lines},
+    {"parse_text", by_text},
+    {"parse_text placed", by_placed_text},
+};
+
+// The vehicles of an XML file read as one document: in time and lane order,
+// the first of each millisecond and lane kept.
+std::vector<TVX_Vehicle> by_whole_document(const TVX_FS& fs, const std::string& path, bool flag)
+{
+    std::set<TVX_Vehicle> whole;
+    fs.read_xml_frame(path, [&](const tinyxml2::XMLElement& e, const std::string& site,
+                                const unsigned& version) { whole.emplace(e, site, version, flag); });
+    return std::vector<TVX_Vehicle>(whole.begin(), whole.end());
 }
 
 // --- generating the inputs (recording only) ---------------------------------
@@ -340,13 +408,17 @@
     return with_element(xml_day(rng), "name", "");
 }
 
+// A record line that does not read: its day is not in the calendar.
+const std::string bad_record_line =
+    "2010-02-30-10-00-00-000\t1.0\tS\t\t0\t1\t1\t1\t1\t1\t1\t1\t1\t1\t1\t1\t1\t0";
+
 std::string ntvd_bad_line_day(std::mt19937& rng)
 {
     std::string text = ntvd_day(rng);
     std::size_t at = 0;
     for (int k = 0; k < 20; ++k)
         at = text.find('\n', at) + 1;
-    return text.insert(at, "2010-02-30-10-00-00-000\t1.0\tS\t\t0\t1\t1\t1\t1\t1\t1\t1\t1\t1\t1\t1\t1\t0\n");
+    return text.insert(at, bad_record_line + "\n");
 }
 
 const Day_File day_files[] = {
@@ -373,11 +445,7 @@
         out += "read_xml_vehicles plain\n" +
                outcome([&] { return fs.read_xml_vehicles(path, false); });
     } else {
-        out += "parse_lines\n" + outcome([&] {
-                   std::vector<TVX_Vehicle> v;
-                   TVX_NTVD::parse_lines(fs.read_lines(path), v);
-                   return v;
-               });
+        out += "parse_lines\n" + outcome([&] { return by_lines(fs, path); });
         out += "load_object\n" + outcome([&] {
                    std::unique_ptr<TVX_Object> o(fs.load_object(path));
                    const auto* record = dynamic_cast<const TVX_NTVD*>(o.get());
@@ -414,6 +482,86 @@
     }
 }
 
+// Every road of a record file gives the vehicles, or the error, that its
+// lines give, however the lines end.
+TEST(DayFileReaders, EveryRecordRoadGivesWhatTheLinesGive)
+{
+    const Temp_Dir tmp;
+    const std::string path = tmp / "day.ntvd";
+    const TVX_FS fs(true);
+    std::string text;  // one for all files, as a reader of many keeps it
+    for (const Day_File& day : day_files) {
+        if (is_xml(day.name))
+            continue;
+        const std::string input = data_dir + "/" + day.name;
+        const std::string expected = outcome([&] { return by_lines(fs, input); });
+        const std::vector<std::string> lines = fs.read_lines(input);
+        const auto with_digit = std::count_if(lines.begin(), lines.end(), [](const std::string& l) {
+            return l.find_first_of("0123456789") != std::string::npos;
+        });
+        const std::string committed = file_bytes(input);
+        const std::pair<const char*, std::string> layouts[] = {
+            {"as committed", committed},
+            {"CR LF", replaced(committed, "\n", "\r\n")},
+            {"no last LF", committed.substr(0, committed.size() - 1)},
+        };
+        for (const auto& [layout, bytes] : layouts) {
+            SCOPED_TRACE(std::string(day.name) + ", " + layout);
+            put_file(path, bytes);
+            EXPECT_EQ(outcome([&] { return by_lines(fs, path); }), expected);
+            for (const Record_Road& road : record_roads)
+                EXPECT_EQ(outcome([&] { return road.read(fs, path); }), expected) << road.name;
+            fs.read_text(path, text);
+            EXPECT_EQ(text, bytes);
+            EXPECT_EQ(TVX_NTVD::text_vehicles(text), static_cast<std::size_t>(with_digit));
+        }
+    }
+}
+
+// Vehicles already held stay as they were when a later line does not read,
+// and stay in front of the new ones when every line does.
+TEST(DayFileReaders, ABadRecordLineLeavesTheVehiclesHeldAlone)
+{
+    std::mt19937 rng(9);
+    TVX_NTVD record;
+    for (unsigned i = 0; i < 20; ++i)
+        record.add(random_vehicle(rng, i, "abcXYZ"));
+    const std::vector<std::string> lines = record.object_lines();
+    std::vector<std::string> bad_lines = lines;
+    bad_lines.push_back(bad_record_line);
+
+    std::vector<TVX_Vehicle> held;
+    TVX_NTVD::parse_lines(lines, held);
+    ASSERT_EQ(held.size(), 20u);
+    const std::string before = dump_all(held);
+    EXPECT_THROW(TVX_NTVD::parse_lines(bad_lines, held), file_error);
+    EXPECT_EQ(dump_all(held), before);
+    EXPECT_THROW(TVX_NTVD::parse_text(joined(bad_lines), held), file_error);
+    EXPECT_EQ(dump_all(held), before);
+
+    TVX_NTVD::parse_text(joined(lines), held);
+    ASSERT_EQ(held.size(), 40u);
+    EXPECT_EQ(dump_all(std::vector<TVX_Vehicle>(held.begin(), held.begin() + 20)), before);
+    EXPECT_EQ(dump_all(std::vector<TVX_Vehicle>(held.begin() + 20, held.end())), before);
+}
+
+// The odd XML files, faulty ones included, give what the whole-document road
+// gives for them, with the event times transformed and plain.
+TEST(DayFileReaders, TheOddXmlFilesReadAsTheWholeDocumentsDo)
+{
+    const TVX_FS fs(true);
+    for (const Day_File& day : day_files) {
+        if (!is_xml(day.name))
+            continue;
+        SCOPED_TRACE(day.name);
+        const std::string path = data_dir + "/" + day.name;
+        for (const bool flag : {true, false})
+            EXPECT_EQ(outcome([&] { return fs.read_xml_vehicles(path, flag); }),
+                      outcome([&] { return by_whole_document(fs, path, flag); }))
+                << "transformed: " << flag;
+    }
+}
+
 // A day file of several read blocks, its last line without a line feed:
 // the line-by-line road gives what the whole-document road gives for it.
 TEST(DayFileReaders, ALargeXmlFileReadsAsTheWholeDocumentDoes)
@@ -437,10 +585,7 @@
     put_file(path, text);
 
     const TVX_FS fs(true);
-    std::set<TVX_Vehicle> whole;
-    fs.read_xml_frame(path, [&](const tinyxml2::XMLElement& e, const std::string& site,
-                                const unsigned& version) { whole.emplace(e, site, version, true); });
-    const std::vector<TVX_Vehicle> expected(whole.begin(), whole.end());
+    const std::vector<TVX_Vehicle> expected = by_whole_document(fs, path, true);
     EXPECT_EQ(dump_all(fs.read_xml_vehicles(path, true)), dump_all(expected));
     EXPECT_EQ(expected.size(), 2500u);
 }
